When a background picture's path box is empty, the standard picture-open dialog is given no starting point, even if the user has just chosen a picture in another property dialog or the loaded gallery already uses one. Background pictures for one gallery usually sit together, so the user has to find the same folder again. For an empty box, the dialog should be asked to start at the picture last chosen there. If none has been chosen since the settings were last loaded, it should start at a background picture the gallery already names by absolute path. A box with text keeps its own starting point, and replaced pickers behave as today.

The dialogs, all but the thumbnail one, are built around one `Choosers` object in `Impl`, which starts as `Choosers::Standard()` and which `Pickers()` hands out by reference. Its `picture` function receives the text of the path box as `current` and returns the chosen full path, or `nullopt` on cancel. Nothing in `Impl` stands between the box and that function, so an empty box produces an empty `current`, and a chosen path goes back to its own box without being kept anywhere else.

That matters most right after a gallery is loaded. Its settings may name a page background in some folder, but a user who then browses for a cell background starts from an empty string. Qt's file dialog may remember the last visited folder by itself, which probably softens the case of two picks in a row. It cannot know which pictures the loaded settings name, though, and I would rather not depend on it for the other case either.

This is the right place for the memory because this object already owns the chooser the dialogs share. Teaching each dialog about the others' boxes would spread the same rule over several classes. Putting it into `Choosers::Standard()` would not work well, because that function takes no settings and would need some global state. `Impl` can hold both the settings reference and the last choice, and its address is stable because it lives behind a `unique_ptr`, so a function that captures `this` is safe for as long as `Impl` exists.

I therefore wrap only the standard `picture` function, in a constructor of `Impl`. The alternative is to give the dialogs a second `Choosers` that always forwards to the replaceable one. That would also alter the `current` that a replaced picker receives, and the tests that install their own `picture` function could then see a path where the box is empty. With the wrapper stored in `choosers.picture` itself, an assignment through `Pickers()` discards it whole, and the replacement gets the plain box text exactly as it does now. The `color` function is left as it is.

The starting point is picked in a fixed order. Text in the box wins, since it is the most specific hint. Next comes the last picture chosen, because it is the user's most recent statement of where the pictures are, and it counts even if the property dialog was then cancelled. Last come the settings: the page, the table, the cells and the picture page, in that order. If none of these gives anything, the empty text is passed on as today.

From the settings I accept only absolute paths. A background can be stored as a relative reference, and resolved against the program's working directory it would point at an arbitrary place. I ignore `UseBackgroundImage`, since a picture that is switched off still shows where the gallery's pictures are. The stored texts are `std::string`, so I convert them with `QString::fromStdString`, which reads UTF-8. The dialogs probably store them that way, but that still has to be checked. A mismatch would only give a poor starting point and would not alter any setting.

Take a user who picks `/photos/paper.jpg` for the page and then browses from an empty table box. Under the present lines the standard function receives an empty string. Under the new ones it receives `/photos/paper.jpg`, and if the user cancels, the remembered path stays. As a second input, take freshly loaded settings with `tiles/bg.gif` for the page, nothing for the table and `/art/cell.gif` for the cells. An empty box today again yields an empty string, while the new lookup skips the relative path and the empty text and yields `/art/cell.gif`.

`ShowSettings` needs one addition. It runs after the settings have been replaced, and a picture chosen for the previous gallery should not outrank those of the new one, so the remembered path is cleared before the loop. The loop itself, with its `ShowValues` and `Commit` calls, is unaffected. The settings are looked up at the moment of each pick, so no copy of their paths has to be kept current.

`Impl` now holds a reference, so it can no longer be made without arguments, and the constructor of `PropertyDialogs` passes `settings` to `make_unique`. The header already requires those settings to outlive the object, so the reference adds no new lifetime rule. I pass a full file path as the start, not a folder, because that is the same kind of value a filled box sends. The standard dialog therefore probably handles it just as it handles box text, including a file that no longer exists.

A test should pin down that a function assigned through `Pickers().picture` still receives an empty `current` from an empty box, even after an earlier pick and with a background in the settings. The standard path is harder to cover, since replacing `picture` also replaces the wrapper. A test there would have to open the real dialog and inspect its starting point from a timer. The cases worth covering are box text winning over the last pick, the last pick winning over the settings, a relative path being skipped, and `ShowSettings` forgetting the last pick.

@@ -3,9 +3,17 @@
  * out by kind. The table, cell, text, HTML, navigator and pictures dialogs are each given the same
  * SharedCustomColor object and the same Choosers object, both held in Impl; the thumbnail dialog
  * gets the caller's imaging options instead. Open runs one dialog modally, and ShowSettings
- * refreshes every dialog from the settings and writes them straight back.
+ * refreshes every dialog from the settings and writes them straight back. An empty path box opens
+ * the standard picture-open dialog at the picture last chosen, or else at one the gallery uses.
  */
 #include "ui/property_dialogs.h"
+
+#include <QDir>
+#include <QString>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/cell_properties_dialog.h"
 #include "ui/html_properties_dialog.h"
@@ -21,9 +29,13 @@
 // struct and does not delete any dialog.
 struct PropertyDialogs::Impl {
   html::SharedCustomColor custom;
-  // Starts as the standard choosers; Pickers() returns this member by reference so that it can be
-  // replaced.
+  // Starts as the standard choosers, the picture-open dialog wrapped by the constructor below;
+  // Pickers() returns this member by reference so that it can be replaced.
   Choosers choosers = Choosers::Standard();
+  const GallerySettings& settings;
+  // The picture last chosen in the standard picture-open dialog since the settings were last
+  // replaced; empty when there is none.
+  QString last_picture;
   ThumbnailPropertiesDialog* thumbnail;
   TablePropertiesDialog* table;
   CellPropertiesDialog* cell;
@@ -31,6 +43,33 @@
   HtmlPropertiesDialog* html;
   NavigatorPropertiesDialog* navigator;
   PicturesPropertiesDialog* pictures;
+
+  // The wrapper keeps a pointer to this struct, which stays where it is behind the unique_ptr of
+  // PropertyDialogs.
+  explicit Impl(const GallerySettings& gallery) : settings(gallery) {
+    choosers.picture = [this, standard = std::move(choosers.picture)](QWidget* parent,
+                                                                      const QString& current) {
+      std::optional<QString> chosen = standard(parent, PictureStart(current));
+      if (chosen) last_picture = *chosen;
+      return chosen;
+    };
+  }
+
+  // Where the standard picture-open dialog starts for a path box that holds `current`: at that
+  // text, else at the picture last chosen, else at the first background picture of the settings.
+  QString PictureStart(const QString& current) const {
+    if (!current.isEmpty()) return current;
+    if (!last_picture.isEmpty()) return last_picture;
+    for (const std::string* image :
+         {&settings.Page.BackgroundImage, &settings.Table.BackgroundImage,
+          &settings.Cell.BackgroundImage, &settings.Picture.PicturePage.BackgroundImage}) {
+      const QString path = QString::fromStdString(*image);
+      // A relative path would be looked up from the working directory, which says nothing about
+      // where the gallery's pictures are.
+      if (QDir::isAbsolutePath(path)) return path;
+    }
+    return current;
+  }
 
   PropertyDialog* Get(PropertyDialogKind kind) const {
     switch (kind) {
@@ -57,7 +96,7 @@
 
 PropertyDialogs::PropertyDialogs(GallerySettings& settings, ImagingOptions& imaging,
                                  QWidget* parent)
-    : impl_(std::make_unique<Impl>()) {
+    : impl_(std::make_unique<Impl>(settings)) {
   Impl& d = *impl_;
   d.thumbnail = new ThumbnailPropertiesDialog(settings, imaging, parent);
   d.table = new TablePropertiesDialog(settings, d.custom, d.choosers, parent);
@@ -77,6 +116,9 @@
 }
 
 void PropertyDialogs::ShowSettings() {
+  // The last choice was made for the settings before these; the new ones may name pictures of
+  // their own.
+  impl_->last_picture.clear();
   // Counts from 0 up to Pictures, so it relies on the kinds being numbered consecutively with
   // Pictures last; a kind added after Pictures needs this bound moved.
   for (int kind = 0; kind <= static_cast<int>(PropertyDialogKind::Pictures); ++kind) {
@@ -89,6 +131,8 @@
   }
 }
 
+// A picture function assigned here replaces the wrapper too, so it gets the path box's text as it
+// is, empty or not.
 Choosers& PropertyDialogs::Pickers() { return impl_->choosers; }
 
 }  // namespace quorvel::ui
